When a check in the analog channel view tests fails, the output often gives too little to work from. A series that should be empty reports only "false", a wrong point count does not show where the series starts or ends, and the skew checks do not show where the shared search position stood. The current-unit checks print the unit raw, so an empty unit is invisible and a Cyrillic one looks Latin. Failures there should state the request, what came back and the relevant search position or unit, with every existing check staying as strict as it is.

These tests check the right things, but several of them say very little when they fail. The weakest are the checks of the form `EXPECT_TRUE(view.getPoints(...).empty())`. GoogleTest evaluates the whole expression to a bool, so a failure prints the expression text, "Actual: false" and "Expected: true". It does not say whether the series held one point or a million, or where those points lay. That information is exactly what separates an off-by-one in the count from a window that was not recognised as empty.

The count checks are somewhat better, because `EXPECT_EQ` prints both sizes. Still, a size of 999 instead of 1000 leaves open whether the first or the last point was lost, and the `ASSERT_EQ(pts.size(), ...)` lines print only `pts.size()`, without the request that filled `pts`. `pts` is reassigned several times in the same test, so the reader has to go back to the source to find the matching call.

I want one description of a series that all of these checks share. `describe` takes the three arguments of the request and the returned points. It writes the request, the number of points and, when there are any, the first and last point. I choose the two ends rather than the whole vector because a wrong start time, end time or rate shows up at the ends, while a dump of 1001 points would bury the useful part.

For the checks that only care about the count, I add `hasPoints`, which returns `::testing::AssertionResult`. It calls `getPoints` once, compares the size with the expected count and attaches the description only on failure. An empty series is then simply a count of `0u`, so the empty windows, the impossible counts and the exact counts all go through the same helper. The comparison is plain equality on the size, so nothing becomes more tolerant than `empty()` or `EXPECT_EQ` was.

An alternative is to keep the checks as they stand and stream a description after each one. That would need the series in a named variable for every one-line check, or a second call to `getPoints` just for the message. The second call is worse than the extra variable, because the message would describe a different evaluation from the one that failed. Where the test goes on to use `pts`, the variable already exists, so there I do stream `describe` after the assertion.

As an example, suppose `getPoints(1.0, 0.5, 100.0)` wrongly returned a single point at its start time on the ramp. The present line reports that the expression is false where true was expected, and nothing more. With the helper, the message contains "getPoints(1, 0.5, 100): 1 points, (1, 100) to (1, 100); expected 0". That shows directly that the start point slipped through although the end lies before it. When the code is correct, both forms pass silently.

The second weak spot is the search position. In the skew test, five calls to `getValue` share one `hint`, and its position decides which pair of samples a later call interpolates between. When one of the later checks fails, the cause may be the skew arithmetic or a position that an earlier call left wrong. The present output shows the value but not the position. I stream `hint` after each of the five checks.

The position printed there is the one after the call. GoogleTest evaluates the streamed text only after the comparison has failed, and by then `getValue` has already updated its reference argument. The wording therefore says "hint after the call", so that nobody takes it for the starting position. For the calls outside the recorded range, the header promises 0.0 and the search position there should stay where it was, so the printed number is helpful in that case too.

The loop that compares a kept hint with a fresh one needs a little more. It prints only `t`, although the whole point of the loop is the difference between two search positions. I save the kept position in `before` ahead of the comparison, then print where the kept hint started and ended and where the fresh one ended. The fresh one always starts at 0, so the text can state that as a constant. The calls and their order stay the same.

The third spot is the pair of loops over units. They stream `unit` raw. For the empty string that prints nothing, so the reader cannot tell a missing message from an empty unit. For "\xD0\xB0", the UTF-8 bytes of the Cyrillic letter, a terminal shows a glyph that cannot be told from the Latin "a", which is another entry in the same list. The two inputs most likely to break `isCurrent` are the ones whose failure text is misleading.

`::testing::PrintToString` solves this without any escaping code of my own: it quotes the string and writes non-ASCII bytes in hex. For that Cyrillic input the present message is a bare letter, whereas the new one contains `unit "\xD0\xB0"`. I also print `rec.unit`, the unit the record holds after parsing. If the two strings differ, the fault lies in reading the channel line. If they agree, it lies in `isCurrent`. The present output cannot separate those two.

Inside the point series test, the loop over 1001 points prints a bare index. I label it as a point number and, for the y comparison, add the time and the hint after the fresh search. The check at 1.9 s and the checks past the end of the recording get the time of the point as well, because a y value alone does not say which side of the last sample the point fell on.

There is not much that can go wrong here. `describe` must not call `front()` or `back()` on an empty vector, hence the guard. The rate may be NaN or 1e300, and an `std::ostringstream` prints both without trouble, although the spelling of NaN varies by platform, so no check should depend on it. The stream's default precision of six significant digits is enough to recognise the ends of a series; exact comparisons still go through GoogleTest's own output.

The only new include is `<sstream>`. The helpers sit in the existing anonymous namespace and use only public members, namely `getPoints`, the fields of `Kiv::PointF` and `unit` of the record. I do not see a need for tests of the messages themselves. What has to hold is that each expected value, tolerance and count is carried over unchanged, and comparing the old and new checks side by side confirms that: 1000, 2000, 100, 10 and 0 points are still demanded exactly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,41 @@
         v.push_back(k / 10.0);
     }
     return series(cfg, t, v);
+}
+
+// A series request and what came back, for failure messages:
+// "getPoints(0, 1, 100): 100 points, (0, 0) to (0.99, 99)".
+std::string describe(double startTime, double endTime, double sampleRate,
+                     const std::vector<Kiv::PointF>& pts)
+{
+    std::ostringstream out;
+    out << "getPoints(" << startTime << ", " << endTime << ", " << sampleRate
+        << "): " << pts.size() << " points";
+    if (!pts.empty())
+        out << ", (" << pts.front().x << ", " << pts.front().y << ") to ("
+            << pts.back().x << ", " << pts.back().y << ")";
+    return out.str();
+}
+
+// Whether the requested series has exactly `count` points; a failure carries
+// the request and the two ends of the series.
+::testing::AssertionResult hasPoints(const AnalogChannel& view, double startTime, double endTime,
+                                     double sampleRate, std::size_t count)
+{
+    const std::vector<Kiv::PointF> pts = view.getPoints(startTime, endTime, sampleRate);
+    if (pts.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(startTime, endTime, sampleRate, pts) << "; expected " << count;
+}
+
+// The unit written in a channel line and the one its record holds, quoted and
+// with non-ASCII bytes in hex: an empty unit shows, and a Cyrillic letter is
+// not mistaken for the Latin one.
+std::string describeUnit(const std::string& written, const AnalogChannelConfig& rec)
+{
+    return "unit " + ::testing::PrintToString(written) + ", the record holds "
+           + ::testing::PrintToString(rec.unit);
 }
 
 } // namespace
@@ -95,7 +131,10 @@
     unsigned kept = 0;
     for (double t = 0.0; t <= 0.004; t += 0.0001) {
         unsigned fresh = 0;
-        EXPECT_EQ(view.getValue(t, kept), view.getValue(t, fresh)) << t;
+        const unsigned before = kept;
+        EXPECT_EQ(view.getValue(t, kept), view.getValue(t, fresh))
+            << "at " << t << " s, kept hint " << before << " -> " << kept
+            << ", fresh hint 0 -> " << fresh;
     }
 }
 
@@ -108,11 +147,11 @@
     EXPECT_DOUBLE_EQ(view.skew, 200e-6);
 
     unsigned hint = 0;
-    EXPECT_DOUBLE_EQ(view.getValue(0.0002, hint), 10.0);
-    EXPECT_EQ(view.getValue(0.0001, hint), 0.0);
-    EXPECT_NEAR(view.getValue(0.0007, hint), 15.0, 1e-9);
-    EXPECT_NEAR(view.getValue(0.0011, hint), 19.0, 1e-9);
-    EXPECT_EQ(view.getValue(0.0013, hint), 0.0);
+    EXPECT_DOUBLE_EQ(view.getValue(0.0002, hint), 10.0) << "hint after the call " << hint;
+    EXPECT_EQ(view.getValue(0.0001, hint), 0.0) << "hint after the call " << hint;
+    EXPECT_NEAR(view.getValue(0.0007, hint), 15.0, 1e-9) << "hint after the call " << hint;
+    EXPECT_NEAR(view.getValue(0.0011, hint), 19.0, 1e-9) << "hint after the call " << hint;
+    EXPECT_EQ(view.getValue(0.0013, hint), 0.0) << "hint after the call " << hint;
 
     // The view keeps the skew it was built with.
     rec.skew = 0.5;
@@ -133,11 +172,11 @@
 
     for (const std::string unit : {"A", "a", "\xD0\xB0"}) {
         AnalogChannelConfig c = channel(0.0, unit);
-        EXPECT_TRUE(AnalogChannel(c, samples).isCurrent()) << unit;
+        EXPECT_TRUE(AnalogChannel(c, samples).isCurrent()) << describeUnit(unit, c);
     }
     for (const std::string unit : {"kA", "mA", "V", "", "Amp", "\xD0\x90"}) {
         AnalogChannelConfig c = channel(0.0, unit);
-        EXPECT_FALSE(AnalogChannel(c, samples).isCurrent()) << unit;
+        EXPECT_FALSE(AnalogChannel(c, samples).isCurrent()) << describeUnit(unit, c);
     }
 }
 
@@ -163,37 +202,38 @@
     // No rate: 1000 / 1 s lies on a multiple of 0.02, so 1000.006 per second
     // and 1001 points.
     auto pts = view.getPoints(0.0, 1.0, -1.0);
-    ASSERT_EQ(pts.size(), 1001u);
+    ASSERT_EQ(pts.size(), 1001u) << describe(0.0, 1.0, -1.0, pts);
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const double t = double(i) / 1000.006;
-        ASSERT_EQ(pts[i].x, float(t)) << i;
+        ASSERT_EQ(pts[i].x, float(t)) << "point " << i;
         unsigned hint = 0;
-        ASSERT_EQ(pts[i].y, float(view.getValue(t, hint))) << i;
-    }
-    EXPECT_EQ(view.getPoints(0.0, 1.0, 1000.0).size(), 1000u); // a count of exactly 1000
+        ASSERT_EQ(pts[i].y, float(view.getValue(t, hint)))
+            << "point " << i << " at " << t << " s, hint after the call " << hint;
+    }
+    EXPECT_TRUE(hasPoints(view, 0.0, 1.0, 1000.0, 1000u)); // a count of exactly 1000
     pts = view.getPoints(0.0, 1.0, 100.0);
-    ASSERT_EQ(pts.size(), 100u);
+    ASSERT_EQ(pts.size(), 100u) << describe(0.0, 1.0, 100.0, pts);
     EXPECT_FLOAT_EQ(pts[37].x, 0.37f);
-    EXPECT_NEAR(pts[37].y, 37.0f, 1e-3f);
+    EXPECT_NEAR(pts[37].y, 37.0f, 1e-3f) << "at " << pts[37].x << " s";
 
     // End time -1: the last sample's time.
-    EXPECT_EQ(view.getPoints(0.0, -1.0, 1000.0).size(), 2000u);
+    EXPECT_TRUE(hasPoints(view, 0.0, -1.0, 1000.0, 2000u));
     // A window past the end of the recording draws y = 0 there.
     pts = view.getPoints(1.5, 2.5, 10.0);
-    ASSERT_EQ(pts.size(), 10u);
-    EXPECT_NEAR(pts[4].y, 190.0f, 1e-3f);
+    ASSERT_EQ(pts.size(), 10u) << describe(1.5, 2.5, 10.0, pts);
+    EXPECT_NEAR(pts[4].y, 190.0f, 1e-3f) << "at " << pts[4].x << " s";
     for (std::size_t i = 6; i < pts.size(); ++i)
-        EXPECT_EQ(pts[i].y, 0.0f) << i;
+        EXPECT_EQ(pts[i].y, 0.0f) << "point " << i << " at " << pts[i].x << " s";
     // Empty windows and impossible counts.
     for (double rate : {-1.0, 100.0, 1e9})
-        EXPECT_TRUE(view.getPoints(0.7, 0.7, rate).empty()) << rate;
-    EXPECT_TRUE(view.getPoints(1.0, 0.5, 100.0).empty());
-    EXPECT_TRUE(view.getPoints(0.0, 1.0, 1e300).empty());
-    EXPECT_TRUE(view.getPoints(0.0, 1.0, std::nan("")).empty());
+        EXPECT_TRUE(hasPoints(view, 0.7, 0.7, rate, 0u));
+    EXPECT_TRUE(hasPoints(view, 1.0, 0.5, 100.0, 0u));
+    EXPECT_TRUE(hasPoints(view, 0.0, 1.0, 1e300, 0u));
+    EXPECT_TRUE(hasPoints(view, 0.0, 1.0, std::nan(""), 0u));
     // Default rate with the end before the start: points run backwards.
     pts = view.getPoints(1.0, 0.5, -1.0);
-    ASSERT_FALSE(pts.empty());
-    EXPECT_LT(pts.back().x, pts.front().x);
+    ASSERT_FALSE(pts.empty()) << describe(1.0, 0.5, -1.0, pts);
+    EXPECT_LT(pts.back().x, pts.front().x) << describe(1.0, 0.5, -1.0, pts);
 }
 
 // Nothing to draw: no samples at all, or a window starting after the last one.
@@ -205,11 +245,11 @@
     const AnalogChannel empty(rec, none);
     unsigned hint = 0;
     EXPECT_EQ(empty.getValue(0.0, hint), 0.0);
-    EXPECT_TRUE(empty.getPoints(0.0, -1.0, -1.0).empty());
-    EXPECT_TRUE(empty.getPoints(0.0, 1.0, 100.0).empty());
+    EXPECT_TRUE(hasPoints(empty, 0.0, -1.0, -1.0, 0u));
+    EXPECT_TRUE(hasPoints(empty, 0.0, 1.0, 100.0, 0u));
 
     const auto samples = ramp(cfg, 1.0);
     const AnalogChannel view(rec, samples);
-    EXPECT_TRUE(view.getPoints(1.5, 2.0, 100.0).empty());
-    EXPECT_TRUE(view.getPoints(1.5, -1.0, -1.0).empty());
-}
+    EXPECT_TRUE(hasPoints(view, 1.5, 2.0, 100.0, 0u));
+    EXPECT_TRUE(hasPoints(view, 1.5, -1.0, -1.0, 0u));
+}
